The window tests say that a press in a bar presses nothing, but they barely try it. They make one click below the picture, one finger press above it and one click to its right, all close to the window's border, and nothing presses the left bar. The test that reads the bars back also carries on when the window never reached the size it asked for, so it can judge a window without bars. We want mouse and finger presses tried in all four bars, near the picture as well as near the border, and a refused resize reported as a failure.

The bar checks rest on three presses. At 1000 by 900 there is a click at y 895 and a finger at y 3, both in the Frost tile's column, followed by a single comparison of `weaponSelected()` with 1. At 1600 by 700 there is a click at x 1597 in the row of tile 5, followed by a comparison with 4. No finger goes into the lower bar or either side bar, no click goes into the upper bar, and the left bar is never pressed.

All three points also lie within a few units of the window's border. A mistake in the conversion from window to picture, such as a wrong offset or a swapped axis, is easiest to miss that way, because a point far outside the picture stays outside even when it is shifted. The interesting edge case is a press just beyond the picture. It should be ignored as firmly as one at the border.

The positions follow from the sizes. The game's picture is 1440 by 960 by default. In a 1000 by 900 window it is 666 high when rounded down, which leaves 117 above it, so it runs from y 117 to y 783. In a 1600 by 700 window it is 1050 wide and runs from x 275 to x 1325. I therefore press at y 3, 112, 788 and 895 in the first case, and at x 3, 270, 1330 and 1597 in the second. The inner points are five units clear of the picture, so rounding cannot turn them into presses on the picture.

Each point gets a click and then a finger, with a check after each. The present letterbox check covers two presses at once, so a failure does not say which one went wrong. A small fixture helper, `expectPressesNothing`, remembers the selected weapon and the pause flag, presses, and compares both. It puts the point in a `SCOPED_TRACE`, because inside a loop the line number alone would not identify the position.

I want the helper to watch the pause flag as well as the palette, because a bar press could just as wrongly reach a command button. For that reason the loops use two lines per bar: one through a palette tile and one through the Play button. The palette line goes through a tile that is not selected at that moment, tile 3 while 1 is selected and tile 5 while 4 is selected. A press that wrongly picked the tile already selected would change nothing and would pass unnoticed.

As an example, take a finger at x 270 in the row of tile 5, with weapon 4 selected and the game paused. The present lines never make that press, so a finger conversion that went wrong just left of the picture would not be noticed there. With the new lines the press is made, and the test expects 4 and a paused game afterwards. The same point is then tried in the Play button's row.

The second gap is in `resize`. It finishes with `frames(2)` and returns without saying whether the window has the size it was asked for. The click test compensates by reading the size and asserting it after each call. The test that reads the presented window back goes straight on to `markSceneChanged()`. If the window stayed at 1440 by 960, there would be no bars, and that test would probably sample the game picture and could well succeed on its colours.

Putting the assertion in `resize` covers both tests and any later one. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. With a window left at 1440 wide, a request for 1000 now fails with both numbers in the message, and neither test goes on to press or read anything. The separate size assertions in the click test become duplicates of this one, so they move into the helper with the same strictness, and the local `w` and `h` there go away.

I considered repeating the size assertions in the second test instead. That would fix today's case but leave the trap for the next caller, and the helper is the place that knows the requested size. I also considered dragging from a bar onto a button, but what the game should do then is a separate question that the present checks do not settle, so I leave it alone.

The existing positive checks stay where they are and matter to the new ones. A click and a finger pick tiles before the bar presses at each size, and the click on Play follows the last of them. That shows that events do arrive at these window sizes, so an unchanged selection means the bar press was ignored and not that input was lost. The closing comparisons with 1 and 4 also stay, and only the message of the second has to change, since it speaks of a single click in the right bar.

@@ -68,6 +68,11 @@
             }
         }
         frames(2);
+        // A window that kept another size may have no bars, and what follows would test nothing.
+        int shownW = 0, shownH = 0;
+        SDL_GetWindowSize(window, &shownW, &shownH);
+        ASSERT_EQ(shownW, width) << "the window did not take the width asked for";
+        ASSERT_EQ(shownH, height) << "the window did not take the height asked for";
     }
     void tapDesign(const eng::Vec2& p) {
         host->touchDown(host->designToScreen(p));
@@ -120,6 +125,18 @@
         }
         frames(1);
     }
+    // Clicks and then touches a window point in a bar: neither may pick a tower or press Play.
+    void expectPressesNothing(SDL_FPoint p) {
+        SCOPED_TRACE(::testing::Message() << "pressed in a bar at " << p.x << ", " << p.y);
+        const int selected = weaponSelected();
+        const bool paused = GameConfig::getInstance()->isPause();
+        click(p);
+        EXPECT_EQ(weaponSelected(), selected) << "the click picked a tower";
+        EXPECT_EQ(GameConfig::getInstance()->isPause(), paused) << "the click pressed Play or Pause";
+        touch(p);
+        EXPECT_EQ(weaponSelected(), selected) << "the finger picked a tower";
+        EXPECT_EQ(GameConfig::getInstance()->isPause(), paused) << "the finger pressed Play or Pause";
+    }
     int weaponSelected() const { return host->getGameLayer()->getWeaponSelected(); }
 
     std::string dataDir;
@@ -142,31 +159,36 @@
     ASSERT_TRUE(GameConfig::getInstance()->isPause());
     const int screenType = GameConfig::getInstance()->getScreenType();
 
-    // Bars above and below.
-    resize(1000, 900);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    ASSERT_EQ(w, 1000);
-    ASSERT_EQ(h, 900);
+    // Bars above and below: the picture is 666 high, from y 117 to y 783.
+    ASSERT_NO_FATAL_FAILURE(resize(1000, 900));
     click(windowPointOf(KeyboardShortcuts::palettePoint(screenType, 3))); // Frost
     EXPECT_EQ(weaponSelected(), 3) << "the click on the Frost tile picked Frost";
     touch(windowPointOf(KeyboardShortcuts::palettePoint(screenType, 1)));
     EXPECT_EQ(weaponSelected(), 1) << "the finger on the Squirt tile picked Squirt";
-    click(SDL_FPoint{windowPointOf(KeyboardShortcuts::palettePoint(screenType, 3)).x, 895});
-    touch(SDL_FPoint{windowPointOf(KeyboardShortcuts::palettePoint(screenType, 3)).x, 3});
+    // In the columns of a tile that is not selected and of Play, by the window's border and just
+    // outside the picture.
+    const float frostX = windowPointOf(KeyboardShortcuts::palettePoint(screenType, 3)).x;
+    const float playX = windowPointOf(KeyboardShortcuts::playPausePoint(screenType)).x;
+    for (float y : {3.0f, 112.0f, 788.0f, 895.0f}) {
+        expectPressesNothing(SDL_FPoint{frostX, y});
+        expectPressesNothing(SDL_FPoint{playX, y});
+    }
     EXPECT_EQ(weaponSelected(), 1) << "presses in the bars below and above picked nothing";
 
-    // Bars left and right.
-    resize(1600, 700);
-    SDL_GetWindowSize(window, &w, &h);
-    ASSERT_EQ(w, 1600);
-    ASSERT_EQ(h, 700);
+    // Bars left and right: the picture is 1050 wide, from x 275 to x 1325.
+    ASSERT_NO_FATAL_FAILURE(resize(1600, 700));
     touch(windowPointOf(KeyboardShortcuts::palettePoint(screenType, 2))); // Dart
     EXPECT_EQ(weaponSelected(), 2);
     click(windowPointOf(KeyboardShortcuts::palettePoint(screenType, 4)));
     EXPECT_EQ(weaponSelected(), 4);
-    click(SDL_FPoint{1597, windowPointOf(KeyboardShortcuts::palettePoint(screenType, 5)).y});
-    EXPECT_EQ(weaponSelected(), 4) << "a click in the right bar picked nothing";
+    // The same in the rows of a tile that is not selected and of Play.
+    const float lastTileY = windowPointOf(KeyboardShortcuts::palettePoint(screenType, 5)).y;
+    const float playY = windowPointOf(KeyboardShortcuts::playPausePoint(screenType)).y;
+    for (float x : {3.0f, 270.0f, 1330.0f, 1597.0f}) {
+        expectPressesNothing(SDL_FPoint{x, lastTileY});
+        expectPressesNothing(SDL_FPoint{x, playY});
+    }
+    EXPECT_EQ(weaponSelected(), 4) << "presses in the left and right bars picked nothing";
     ASSERT_TRUE(GameConfig::getInstance()->isPause());
     click(windowPointOf(KeyboardShortcuts::playPausePoint(screenType)));
     EXPECT_FALSE(GameConfig::getInstance()->isPause()) << "the click on Play pressed Play";
@@ -177,7 +199,7 @@
         frames(1);
     }
     ASSERT_NE(host->getGameLayer(), nullptr);
-    resize(1000, 900);
+    ASSERT_NO_FATAL_FAILURE(resize(1000, 900));
     eng::Director::getInstance()->markSceneChanged();
     frames(1);
     // The presented window, read back from the renderer's default target.
